The resident-memory figures of the read benchmark cannot be trusted. The process that starts each measured child has already done the heap reads itself, so memory its allocator kept can hide part of what the child's read touches. A resident measurement that fails is printed as 0.00, as if the read were free, and an incomplete read in a child goes unnoticed. Each read should be measured from a parent that has read nothing. A text that could not be measured should say so and show no figures. An incomplete read or a failed anchor parse should be flagged. Any of these should make the program exit with 1.

The benchmark compares two costs for the same text: the peak of heap bytes alive and the peak rise of resident memory, for the record layer and for a RapidJSON document. `Measure` gets the heap numbers by calling `HeapRise(ours)` and `HeapRise(anchor)` in the main process. Only then does it call `ResidentRise`, which forks a child for each read. The resident numbers therefore depend on what the heap runs left behind.

The child starts as a copy of the parent, including the allocator's free lists. Memory that has been freed is not necessarily returned to the system, so pages from the earlier reads can still be resident when `fork` runs. The child writes to `clear_refs` and takes `before` from `VmRSS`, and that value already includes those pages. When `work` reuses them, `VmHWM` does not rise for them. The header comment promises that only what the read touched counts, but the figure can come out lower than that.

Take a text of 37.5 MB, a read that needs 75 MB at its peak, and a parent that still holds 10 MB of freed resident pages. If the child reuses all 10 MB, `before` includes them and the rise is 65 MB, so the present code prints 1.73 where the read costs 2.00. If the parent has done no read, those 10 MB are not there from one, and the same read shows its 75 MB. How much an allocator really keeps depends on its thresholds, and I have not measured it. The flaw is that the result depends on it at all.

The second problem is how failure is reported. `ResidentRise` returns 0 when `pipe` fails, when `fork` fails, and when the child dies before writing its result. `print` then treats 0 as a measurement. If the anchor's child is killed while the record layer's rise is 75 MB on that text, the line reads 2.00 against 0.00 with an infinite ratio. If the record layer's child is the one that dies, the line shows 0.00, which looks like an excellent result.

`StatusBytes` has the same weakness. It returns 0 when the field is absent, and the caller subtracts without checking. A missing `VmHWM:` line would make the unsigned subtraction wrap to an enormous number, while a missing `VmRSS:` line would count the whole resident set as the rise. I make it return a `std::optional`, so that an absent line differs from a value and the child can decline to report.

Completeness gets lost across the fork as well. `ours` stores its answer in `whole`, but in the resident run that assignment happens in the child's copy of the variable. The heading therefore speaks only for the heap run. The record layer turns an exhausted read into a default record or an empty array instead of throwing, so a child that ran short of memory would return normally and report a small, plausible rise. The anchor ignores parse errors too, so a document that stopped early would make the comparison unfair without a word.

My solution is to do each read once, in its own child, and to send back everything about it together: heap rise, resident rise and whether the read was whole. `Cost` is a plain struct of two sizes and a flag, so it travels through the pipe the way the single size does now. `HeapRise` stays as it is and wraps the work inside the child. The parent only builds texts, forks and prints, so neither read can influence the other, and their order stops mattering.

There are two smaller alternatives. Taking the resident figures before the heap figures would help the first text, but the second `Measure` call would still fork from a parent that had done the first text's heap reads. Asking the allocator to trim in the child relies on a call that is specific to one C library. Keeping all reads out of the parent needs neither, and it removes two reads per text. The parent may still hold some freed pages from building the texts, which is probably little, since those are mostly single large blocks.

Taking both measures in one run should not blur either of them. The counting window only resets a few counters, and the allocator's size headers are present in every run anyway. The heap figure is a difference from the bytes alive when the window opens, so doing the read in a forked copy should give what the parent would have given. `before` is still taken after the peak is reset and before the work begins, as now.

For output, I keep the heading and its existing NOT READ WHOLE remark. A text for which either child gave no result gets NOT MEASURED and no figures, because a ratio needs both sides. This also drops the heap line in that case, which the present code would still print. I accept that, since a half-filled comparison invites misreading. When both results arrive but the anchor reports a parse error, the heading says so, and the figures still follow as they do for an incomplete read.

The exit status has to agree with the heading. `main` returns 0 today even after printing NOT READ WHOLE, so a script that runs the benchmark cannot tell. `Measure` now returns whether both reads were measured and complete, and `main` combines the two answers with `&=`, which always evaluates the second call. A fault in the first text therefore does not stop the second from being measured. A sound run still exits with 0.

A check should pin down three things. Swapping the order of the two `CostOf` calls should leave the resident figures about the same. A work function that calls `_exit` before returning should lead to NOT MEASURED, no ratio line and exit status 1. One that returns false should lead to NOT READ WHOLE, with figures and the same exit status. The exact ratios should not be asserted, since they depend on the allocator and the kernel's accounting.

@@ -1,9 +1,11 @@
 // What reading the service's largest honest answers costs in memory: a viewpoint hiding 300,000
 // elements and a page of issues whose viewpoints are more than 64 MB of JSON, read as the REST
 // client reads them. Prints, divided by the size of the text, the peak of the heap bytes alive
-// during each read (blocks reserved whole count whole) and the peak rise of resident memory (in
-// a child process per read, so that only what the read touched counts), beside a RapidJSON
-// document parsed from the same text (the anchor), and the ratio of the two.
+// during each read (blocks reserved whole count whole) and the peak rise of resident memory,
+// beside a RapidJSON document parsed from the same text (the anchor), and the ratio of the two.
+// Each read and each anchor runs once, in a child process of its own, and the parent reads
+// nothing: memory its allocator kept from an earlier read would hide what the next one touches.
+// Exits with 1 when a text was not measured, not read whole or not parsed by the anchor.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../../tests/json/CountingAllocator.hpp"
@@ -52,56 +55,82 @@
     return window.Rise();
 }
 
-// A "Vm...:" line of /proc/self/status, in bytes.
-std::size_t StatusBytes(const std::string& field) {
+// A "Vm...:" line of /proc/self/status, in bytes; nothing when there is no such line.
+std::optional<std::size_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size())) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The most the resident memory rose while `work` ran, in a child process.
-std::size_t ResidentRise(const std::function<void()>& work) {
+// What one read cost, as its child process reports it.
+struct Cost {
+    std::size_t heap = 0;      // the most the heap bytes alive rose
+    std::size_t resident = 0;  // the most the resident memory rose
+    bool whole = false;        // the read gave all that the text holds
+};
+
+// What `work` costs, run in a child process; `work` answers whether it read the text whole.
+// Nothing when the cost could not be measured or the child ended before reporting it.
+std::optional<Cost> CostOf(const std::function<bool()>& work) {
     int ends[2];
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const std::size_t before = StatusBytes("VmRSS:");
-        work();
-        const std::size_t rise = StatusBytes("VmHWM:") - before;
-        const bool written = write(ends[1], &rise, sizeof rise) == sizeof rise;
+        const std::optional<std::size_t> before = StatusBytes("VmRSS:");
+        Cost cost;
+        cost.heap = HeapRise([&] { cost.whole = work(); });
+        const std::optional<std::size_t> peak = StatusBytes("VmHWM:");
+        bool written = false;
+        if (before && peak) {
+            cost.resident = *peak - *before;
+            written = write(ends[1], &cost, sizeof cost) == sizeof cost;
+        }
         _exit(written ? 0 : 1);
     }
     close(ends[1]);
-    std::size_t rise = 0;
-    if (child < 0 || read(ends[0], &rise, sizeof rise) != sizeof rise) rise = 0;
+    Cost cost;
+    const bool measured = child > 0 && read(ends[0], &cost, sizeof cost) == sizeof cost;
     close(ends[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return rise;
+    if (!measured) return std::nullopt;
+    return cost;
 }
 
-void Measure(const char* what, const GS::UniString& text, const std::function<bool()>& readAll) {
+// Prints what reading the text costs beside the anchor. False when either was not measured or
+// did not take the whole text.
+bool Measure(const char* what, const GS::UniString& text, const std::function<bool()>& readAll) {
     const std::string& utf8 = text.ToUtf8();
     const double bytes = static_cast<double>(utf8.size());
-    bool whole = false;
-    const auto ours = [&] { whole = readAll(); };
-    const auto anchor = [&] {
+    const std::optional<Cost> ours = CostOf(readAll);
+    const std::optional<Cost> anchor = CostOf([&] {
         AnchorDocument document;
         document.Parse(utf8.c_str(), utf8.size());
-    };
+        return !document.HasParseError();
+    });
+    const bool measured = ours && anchor;
+    const char* fault = "";
+    if (!measured) {
+        fault = " (NOT MEASURED)";
+    } else if (!ours->whole) {
+        fault = " (NOT READ WHOLE)";
+    } else if (!anchor->whole) {
+        fault = " (ANCHOR NOT PARSED)";
+    }
+    std::printf("%s, %.1f MB of JSON%s\n", what, bytes / 1e6, fault);
+    if (!measured) return false;
     const auto print = [&](const char* measure, std::size_t mine, std::size_t theirs) {
         std::printf("  %s / input: record layer %.2f, RapidJSON document %.2f; ratio %.2f\n",
                     measure, static_cast<double>(mine) / bytes, static_cast<double>(theirs) / bytes,
                     static_cast<double>(mine) / static_cast<double>(theirs));
     };
-    const std::size_t heap = HeapRise(ours);
-    std::printf("%s, %.1f MB of JSON%s\n", what, bytes / 1e6, whole ? "" : " (NOT READ WHOLE)");
-    print("peak heap", heap, HeapRise(anchor));
-    print("peak resident", ResidentRise(ours), ResidentRise(anchor));
+    print("peak heap", ours->heap, anchor->heap);
+    print("peak resident", ours->resident, anchor->resident);
+    return ours->whole && anchor->whole;
 }
 
 }  // namespace
@@ -110,9 +139,10 @@
     namespace large = vessik::largeanswers;
     constexpr std::size_t elements = 300'000;
     const std::string viewpointText = large::ViewpointText(3901, 1999, elements);
+    bool sound = true;
     {
         const GS::UniString text(viewpointText);
-        Measure("a viewpoint hiding 300,000 elements", text, [&] {
+        sound &= Measure("a viewpoint hiding 300,000 elements", text, [&] {
             const auto read = Mirlec::Json::Deserialize<pellaro::models::Viewpoint>(text);
             return read.ViewState.HasValue() &&
                    read.ViewState.Get().HiddenElements.GetSize() == elements;
@@ -121,10 +151,10 @@
     {
         const GS::UniString text(
             large::IssuePageText(1999, viewpointText, large::ViewpointText(3902, 1999, elements)));
-        Measure("a page of one issue with two such viewpoints", text, [&] {
+        sound &= Measure("a page of one issue with two such viewpoints", text, [&] {
             const auto read = Mirlec::Json::DeserializeArray<pellaro::models::Issue>(text);
             return read.GetSize() == 1 && read[0].Viewpoints.GetSize() == 2;
         });
     }
-    return 0;
+    return sound ? 0 : 1;
 }
